Choosing the other part of a two-part title can close the whole program. If the speech engine does not start for that part, for example because its grammar file is damaged, the learner sees the title error and Talvenor exits, although the part they were studying worked a moment before.

The learner should stay on the loaded part, with its film, captions and study positions intact, and be told that the change did not happen. The part change then still returns false, but the window stays open and usable. If the engine does not start for the loaded part either, the program should end with the title error, as it does today.

SwitchPart gives up the old part before it knows whether the new one can be used. It stops the current screen, resets the captions, changes the title part and only then calls LoadTitle. LoadTitle begins with InitSpeechEngine, and when that fails it calls EndDialog(0) and returns false. SwitchPart then shows TITLE_PROBLEM and calls EndDialog(0) again. The one step that can refuse a part therefore comes after the captions are already gone, and the only way out is to close the program.

Take a learner on part 1 of a two-part title whose second grammar file is damaged. Under the present lines the captions are emptied, TitlePart becomes 2, the engine refuses part 2, the dialog is told to end and the learner reads that the program is closing. The disc may still hold a perfectly good first part, and the film of that part is still open in the player, because SetFileName comes after the engine check.

That order suggests the solution. If the engine is tried before anything else is replaced, a refusal costs only the engine's own state. The captions, film, choice boxes, learner roles, score record and title part all still belong to the current part, so the engine is the only thing to bring back.

I considered leaving LoadTitle as it is and calling it a second time with the old part after a failure. That does not work, because LoadTitle has already told the dialog to end by the time it returns false. It would also reopen the film, clear the learner's roles and refill every box to arrive at a state that never needed to be lost.

I also considered testing the other part's files before the change. A readable file does not prove that the engine starts, since the sound device can refuse as well, and the test would repeat work that the engine does anyway. Starting the engine is the real test, so I use its result.

For this, the load has to be divisible. LoadTitle currently mixes the engine start, which can fail, with the film, captions, lists, boxes and title lines, which never make it return false. I move the second half into LoadTitleData, built from OpenFilm, LoadCaptions, FillPracticeBoxes and FillCharacterBoxes. LoadTitle keeps its contract: it starts the engine, ends the dialog on failure, and otherwise loads the data and returns true. These helpers are free functions that take the dialog, so the class declaration does not change.

The sequence inside the load has to stay exactly as it is. The film is opened first and SavedMoviePosition goes to 0, then the captions are read, and the roles are cleared before SwitchFilm. The practice boxes are filled before the study lists are attached, and the character boxes after that. The review count and the trace line come last. Filling a box can trigger selection handling elsewhere, so I do not want to find out whether another order would also do.

In SwitchPart I work out both part numbers at the start. OtherPart turns 1 into 2 and 2 into 1 and returns any other value unchanged, which matches the two comparisons there today. The screen is still stopped with Stop(true) before the engine is touched, because its playback and speech must not run across a new engine start. Reset and SetTitlePart move behind the successful engine start.

When InitSpeechEngine(other) fails, it has already shown its own message; the declarations describe StartSpeechEngine as the same work without the message. I use StartSpeechEngine for the way back, so the learner does not get a second engine message about a part they did not ask for. If it succeeds, PART_KEPT says that the current part continues. In the example above, TitlePart stays 1, the captions are still those of part 1, SwitchPart returns false and IsEnded stays false.

The stopped screen also needs to recover. On a successful change SwitchPart calls OnTitleChanged(false) so that a film screen can take up voice listening again if its toggle is on. The same applies when the part is kept, so I call it there too and release the busy state afterwards. Without that release no screen command would run in a window that is still open. It still has to be checked that no learning screen does something in OnTitleChanged(false) that only makes sense with new captions; the main menu's own version does nothing for false.

If the engine refuses the current part as well, nothing usable is left. TITLE_PROBLEM is shown, the dialog ends and the result is false, as now. The small difference is that the dialog is told to end once, after the message, instead of once before it and once after. For a title part of 0, OtherPart gives 0, and a second attempt with the same files would be pointless, so that case goes straight to the same ending.

The meaning of false widens: it no longer implies that the dialog has ended. The menu command switches to the main screen only when SwitchPart returns true, so with false it leaves the screen alone, which is right for a kept part. The film screens that offer the next part at the end of the first probably also just stop on false, but that still has to be checked. I state the two meanings in a comment above SwitchPart and mend the comments that describe the part number and the overall load.

I leave an unusable film or caption file on the other part alone. Both bring a message today, and neither makes LoadTitle return false, so they are a different matter. The change of disc also stays as it is, because there the old disc is gone and there is no loaded part to return to.

Tests should use a board whose Initialize refuses one particular grammar. With part 2 refused, a change from part 1 should return false, keep TitlePart at 1, keep the caption count and the study indexes, leave IsBusy and IsEnded false, and show the new message. With every grammar refused, the dialog should end with the title error. A change that succeeds in both directions should give the same boxes, title lines and zeroed positions as now.

@@ -2,8 +2,10 @@
  * Turns the main menu's buttons into screen changes and commands, and loads a learning title for
  * the whole window. DetectTitle decides between one and two parts, then LoadTitle starts the
  * speech engine, opens the film and captions, and refills the lists, combo boxes and title lines
- * from them. SwitchPart and HandleDiscChange wrap that load: they stop the current screen and
- * reset the captions before it, and tell the screens about the new title after it. The data is
+ * from them. HandleDiscChange wraps that load: it stops the current screen and resets the captions
+ * before it, and tells the screens about the new title after it. SwitchPart does the same in two
+ * steps: it starts the engine for the other part first and replaces the film and captions only
+ * once the engine runs, so a part the engine refuses leaves the loaded one in place. The data is
  * reached through the dialog, so a load also changes what other screens show.
  */
 #include "mainwnd/main_menu.h"
@@ -56,6 +58,10 @@
 // caller must pass the path and then the count.
 const QString CAPTIONS_CUT = QStringLiteral(
     "학습 CD의 자막 파일이 잘려 있어 앞부분의 자막 %2개만 읽었습니다.\r\n%1\r\n\r\n학습 CD를 확인하십시요.");
+// Follows the engine's own message when a change of part fails and the loaded part goes on.
+const QString PART_KEPT = QStringLiteral(
+    "다른 편의 음성 인식을 시작할 수 없어 지금의 편을 계속 사용합니다.\r\n\r\n"
+    "학습 CD를 확인하십시요.");
 const QString INSERT_DISC = QStringLiteral(
     "CD-ROM에 학습 CD 타이틀을 삽입하신 후 확인 버튼을 눌러주세요.\r\n취소버튼을 누르시면 종료됩니다.");
 
@@ -64,6 +70,14 @@
   // An empty path, a failed stat and a directory all give false. stat follows symbolic links, so a
   // link to a regular file counts as the file.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part a change of part leads to: 1 and 2 lead to each other, and the 0 of a single film stays
+// 0.
+int OtherPart(int part) {
+  if (part == 1) return 2;
+  if (part == 2) return 1;
+  return part;
 }
 
 bool CanOpenForReading(const std::string& windowsPath) {
@@ -92,8 +106,8 @@
   return true;
 }
 
-// A change of part passes false and stays on the current screen; only another disc leads back to
-// the menu.
+// A change of part passes false and stays on the current screen, and so does one that failed and
+// kept the loaded part; only another disc leads back to the menu.
 void CMainMenu::OnTitleChanged(bool otherDisc) {
   if (otherDisc) m_dlg.SwitchScreen(SCREEN_MAIN);
 }
@@ -119,7 +133,7 @@
     case menu_ids::FIRST_PART:
     case menu_ids::SECOND_PART:
       // 0 is what DetectTitle stores when it finds no second part, so there is nothing to switch
-      // to.
+      // to. When SwitchPart returns false it has told the learner why, and the screen stays.
       if (m_dlg.TitlePart() == 0) {
         ShowMessageBox(&m_dlg, QStringLiteral("전편과 후편이 없는 단편 CD 입니다."),
                        QStringLiteral("Talvenor_Ani"));
@@ -212,45 +226,50 @@
 
 bool CMainMenu::DetectTitle() {
   // A readable caption file for part 2 makes this 1, the first of two parts; otherwise it is 0.
-  // SwitchPart later toggles this number between 1 and 2.
+  // SwitchPart later toggles this number between 1 and 2, each time the engine starts for the
+  // other part.
   m_dlg.SetTitlePart(CanOpenForReading(theAppPaths.GetCaptionPath(2)) ? 1 : 0);
   // A film of one part has no second part to choose.
   m_dlg.Button(menu_ids::SECOND_PART)->setEnabled(m_dlg.TitlePart() != 0);
   return LoadTitle(0);
 }
 
-// Returns false only when the speech engine fails, and the dialog has been told to end by then. An
-// unusable film or caption file brings a message, and the load goes on with what there is.
-bool CMainMenu::LoadTitle(int part) {
-  if (!InitSpeechEngine(part)) {
-    m_dlg.EndDialog(0);
-    return false;
-  }
-  CCaptionData& captions = m_dlg.Captions();
-  m_dlg.Player().SetFileName(theAppPaths.GetMoviePath(part));
-  if (!m_dlg.Player().HasFilm())
-    m_dlg.Message(FILM_PROBLEM.arg(QString::fromStdString(theAppPaths.GetMoviePath(part))));
+namespace {
+
+// An unusable film brings a message, and the load goes on without it.
+void OpenFilm(CMainDlg& dlg, int part) {
+  const std::string path = theAppPaths.GetMoviePath(part);
+  dlg.Player().SetFileName(path);
+  if (!dlg.Player().HasFilm()) dlg.Message(FILM_PROBLEM.arg(QString::fromStdString(path)));
   // The film screen seeks to this position when it is entered, so a value from the previous film
   // must not survive the load.
-  m_dlg.Users().SavedMoviePosition = 0;
+  dlg.Users().SavedMoviePosition = 0;
+}
+
+// An unusable caption file brings a message, and the load goes on with what there is.
+void LoadCaptions(CMainDlg& dlg, int part) {
+  CCaptionData& captions = dlg.Captions();
   captions.Load(theAppPaths.GetCaptionPath(part));
   const QString captionPath = QString::fromStdString(theAppPaths.GetCaptionPath(part));
   // Unreadable and empty are tested first, so the message about a cut file appears only when there
   // is at least one caption to count.
   if (!captions.LastLoadRead() || captions.GetCaptionCount() == 0)
-    m_dlg.Message(CAPTIONS_MISSING.arg(captionPath));
+    dlg.Message(CAPTIONS_MISSING.arg(captionPath));
   else if (captions.LastLoadCut())
-    m_dlg.Message(CAPTIONS_CUT.arg(captionPath).arg(captions.GetCaptionCount()));
-  m_dlg.SetSeekRanges();
-  m_dlg.CaptionList()->SetCaptionData(&captions);
+    dlg.Message(CAPTIONS_CUT.arg(captionPath).arg(captions.GetCaptionCount()));
+  dlg.SetSeekRanges();
+  dlg.CaptionList()->SetCaptionData(&captions);
   // Role numbers name the characters of one film part: another part or film starts
   // without roles, and role-play asks for them again.
-  m_dlg.ClearLearnerRoles();
+  dlg.ClearLearnerRoles();
   // A learner still logged in (another part, another disc) goes on with this caption
   // file's own score record: its slots, and its file when the parts keep two.
-  m_dlg.Users().SwitchFilm(&captions);
-
-  QComboBox* sentences[] = {m_dlg.Combo(dict_ids::PRACTICE_BOX), m_dlg.Combo(pron_ids::PRACTICE_BOX)};
+  dlg.Users().SwitchFilm(&captions);
+}
+
+// The practice sentences, in the boxes of the dictation and pronunciation screens.
+void FillPracticeBoxes(CMainDlg& dlg, const CCaptionData& captions) {
+  QComboBox* sentences[] = {dlg.Combo(dict_ids::PRACTICE_BOX), dlg.Combo(pron_ids::PRACTICE_BOX)};
   for (QComboBox* box : sentences) box->clear();
   for (int g = 0; g < COMBO_PRACTICE_LIMIT && g < captions.GetPracticeCount(); ++g) {
     // g counts practice sentences and GetPracticeCaption turns it into a caption number, so "[1]"
@@ -261,13 +280,13 @@
     for (QComboBox* box : sentences) box->insertItem(g, text);
   }
   for (QComboBox* box : sentences) box->setCurrentIndex(0);
-
-  m_dlg.PronList().AttachModel(&captions);
-  m_dlg.DictList().AttachModel(&captions);
-
+}
+
+// The characters and the other study choices, in the boxes of the same two screens.
+void FillCharacterBoxes(CMainDlg& dlg, const CCaptionData& captions) {
   // The order matters: roles[1] below must be the dictation box, the one that also gets
   // "[RANDOM]".
-  QComboBox* roles[] = {m_dlg.Combo(pron_ids::CHARACTER_BOX), m_dlg.Combo(dict_ids::CHARACTER_BOX)};
+  QComboBox* roles[] = {dlg.Combo(pron_ids::CHARACTER_BOX), dlg.Combo(dict_ids::CHARACTER_BOX)};
   for (QComboBox* box : roles) box->clear();
   for (int i = 0; i < COMBO_ROLE_LIMIT && i < captions.GetRolePlayCount(); ++i) {
     const QString name = Cp949ToQString(captions.GetRoleName(captions.GetRolePlayRole(i)));
@@ -282,30 +301,66 @@
   // A combo box selects its first inserted item by itself, and that selection moves along when
   // "[ALL]" goes in above it. Without this line the first character would stay selected.
   for (QComboBox* box : roles) box->setCurrentIndex(0);
+}
+
+// The load without the speech engine. It replaces what the previous part or film left and reports
+// no failure, so it is called only once the engine runs for the part.
+void LoadTitleData(CMainDlg& dlg, CMainMenu& menu, int part) {
+  OpenFilm(dlg, part);
+  LoadCaptions(dlg, part);
+  CCaptionData& captions = dlg.Captions();
+  FillPracticeBoxes(dlg, captions);
+  dlg.PronList().AttachModel(&captions);
+  dlg.DictList().AttachModel(&captions);
+  FillCharacterBoxes(dlg, captions);
 
   const QString title = Cp949ToQString(captions.GetTitle());
-  for (int id : TITLE_TEXTS) m_dlg.Text(id)->SetText(title);
+  for (int id : TITLE_TEXTS) dlg.Text(id)->SetText(title);
   // Must follow the caption load, because the review count is asked for with the number of
   // captions.
-  ShowReviewCount();
-  TheTrace().Title(part, captions.GetCaptionCount(), m_dlg.Player().GetDuration());
-  return true;
-}
-
-bool CMainMenu::SwitchPart() {
-  m_dlg.SetBusy(true);
-  // Playback and speech stop before the captions they use are reset.
-  m_dlg.CurrentScreen().Stop(true);
-  m_dlg.Captions().Reset();
-  // 1 becomes 2 and 2 becomes 1. A value of 0 stays 0, and OnCommand turns such titles away before
-  // calling.
-  if (m_dlg.TitlePart() == 1) m_dlg.SetTitlePart(2);
-  else if (m_dlg.TitlePart() == 2) m_dlg.SetTitlePart(1);
-  if (!LoadTitle(m_dlg.TitlePart())) {
-    m_dlg.Message(TITLE_PROBLEM);
+  menu.ShowReviewCount();
+  TheTrace().Title(part, captions.GetCaptionCount(), dlg.Player().GetDuration());
+}
+
+}  // namespace
+
+// Returns false only when the speech engine fails, and the dialog has been told to end by then.
+bool CMainMenu::LoadTitle(int part) {
+  if (!InitSpeechEngine(part)) {
     m_dlg.EndDialog(0);
     return false;
   }
+  LoadTitleData(m_dlg, *this, part);
+  return true;
+}
+
+// False means the other part was not loaded: either the loaded part goes on, or the engine starts
+// for neither part and the dialog has been told to end.
+bool CMainMenu::SwitchPart() {
+  const int current = m_dlg.TitlePart();
+  const int other = OtherPart(current);
+  m_dlg.SetBusy(true);
+  // Playback and speech stop before the engine starts anew and the captions they use are reset.
+  m_dlg.CurrentScreen().Stop(true);
+  // The engine is the only step that can refuse a part, so it comes first: until it runs, the
+  // film, the captions and the part number are still those of the loaded part.
+  if (!InitSpeechEngine(other)) {
+    // A single film has no other part to go back to.
+    if (other == current || !StartSpeechEngine(current)) {
+      m_dlg.Message(TITLE_PROBLEM);
+      m_dlg.EndDialog(0);
+      return false;
+    }
+    m_dlg.Board().DeleteAsrLogFile();
+    m_dlg.Message(PART_KEPT);
+    // The screen was stopped above and may take up its voice listening again.
+    m_dlg.CurrentScreen().OnTitleChanged(false);
+    m_dlg.SetBusy(false);
+    return false;
+  }
+  m_dlg.Captions().Reset();
+  m_dlg.SetTitlePart(other);
+  LoadTitleData(m_dlg, *this, other);
   m_dlg.Board().DeleteAsrLogFile();
   // The new part's study starts at its beginning: the positions go to 0 before the
   // study choice puts them into the new lists.
